When watch mode ends, the host says nothing about how it went. If the watcher gives up, for example because the bundle directory is removed, the reason it passes to the host is thrown away, and the user is left with a bare failure. After a long run there is also no overview of what happened to the bundles. When the watch ends, print one closing line on standard error that says whether it was stopped or gave up, with the watcher's reason in the latter case, and how many events of each kind occurred. Standard output and the result of the watch must stay as they are.

The `onEnd` callback receives the reason as a `const std::string&`, but the parameter has no name and the text is dropped. The lambda only sets the shared `gaveUp` flag and sends SIGTERM to the process, which wakes `waitForStopSignal`. Then `watch` returns `!*gaveUp`, so all that remains of the failure is a boolean. The host's main turns that boolean into exit status 0 or 1, and a user whose directory was moved away sees the program stop without a word from this function. The library does log the loss at error, but `logMask` defaults to 0, so that record probably does not reach the terminal unless the user asked for it.

The second half of the need is an overview. `onEvent` prints each event and keeps nothing, so after a long run without the console the only way to learn from the host how many updates or failures there were is to count lines of output. Both facts pass through the two callbacks set up here, so this function is the natural place to collect them and report them together when the watch ends.

I want one small object that both callbacks share, in place of the lone atomic flag. It holds a count per `WatchEvent::Kind` and an optional reason. The optional also carries what `gaveUp` says today: a reason is present exactly when `onEnd` ran, even if the text were empty. That way there is no separate flag to keep in step with the text. I keep it in a `std::shared_ptr`, as the flag is now, so the lambdas own what they write to.

An atomic no longer suffices, because a string and a map cannot be published through one. The initial pass calls `onEvent` on the thread that calls `start()`, later events come on the watcher's thread, and the reading happens on the waiting thread. I could rely on `stop()` joining the watcher's thread, but it is documented to do nothing when not watching, and I would have to check what that means for a watcher that has just ended on its own. A mutex around the few accesses settles the question at negligible cost.

For the counts I prefer a `std::map` keyed by the kind over an array indexed by the enum value. An array would have to know the number of kinds, and a kind introduced later would write past its end. The map lists only the kinds that occurred, in the order of the enum, and `toString` from the watcher's header supplies the words, so they match those of the event lines.

The closing line goes to standard error. Standard output carries one line per event, or one JSON object per line with `--format json`, and a reader that parses it must not meet a line of another shape. The event lines themselves stay untouched, and I count an event after it is printed, so bookkeeping cannot get in the way of the output. The summary is plain text in both formats, since it is meant for a person.

Order matters in two places. In `onEnd` the reason has to be stored before `kill`, because the signal may wake the waiting thread at once. At the end, the record has to be read after `watcher.stop()`, since an action under way is finished first and may still produce events. I also read the reason once and use that copy for both the printed line and the return value, so the two cannot disagree. If a user's signal arrives first and the watcher gives up before the record is read, the result is false, as the flag gives today.

Take a run that installs and starts two bundles and is then interrupted. Today `watch` prints four event lines and returns true. Afterwards it prints the same four lines, then `watch stopped; events: 2 installed, 2 started` on standard error, and returns true. If the watcher gives up before any event and passes the reason `directory lost`, today nothing is printed and the result is false. Afterwards standard error gets `watch gave up: directory lost; no events`, and the result is still false. If `start()` throws, the exception leaves `watch` as it does now and no summary appears.

A test should run the watch over a directory with a known set of bundles, stop it with SIGTERM, and check the counts on standard error while standard output holds just the event lines. A second one should remove the directory and check that the closing line starts with `watch gave up: ` followed by a non-empty reason, and that the exit status is still 1. An empty directory pins down the `no events` wording.

@@ -8,15 +8,60 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace example_host {
 
 namespace {
+
+/// What the watcher's callbacks leave for the end of the watch: how many events of each kind came,
+/// and the reason when the watcher gave up. The callbacks may write on the watcher's thread while
+/// the waiting one reads.
+class WatchRecord {
+public:
+  using Counts = std::map<relay::us_container::WatchEvent::Kind, std::size_t>;
+
+  void count(relay::us_container::WatchEvent::Kind kind) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_counts[kind];
+  }
+  void giveUp(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reason = reason;
+  }
+  Counts counts() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_counts;
+  }
+  /// Why the watcher gave up; nothing when it did not.
+  std::optional<std::string> reason() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reason;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  Counts m_counts;
+  std::optional<std::string> m_reason;
+};
+
+/// One line on standard error, since standard output carries the events alone.
+void printSummary(const WatchRecord::Counts& counts, const std::optional<std::string>& reason) {
+  std::string text = reason ? "watch gave up: " + *reason : std::string("watch stopped");
+  const char* separator = "; events: ";
+  for (const auto& [kind, count] : counts) {
+    text += separator + std::to_string(count) + ' ' + relay::us_container::toString(kind);
+    separator = ", ";
+  }
+  std::cerr << text << (counts.empty() ? "; no events" : "") << std::endl;
+}
 
 void printEvent(const relay::us_container::WatchEvent& event, Format format) {
   std::cout << (format == Format::json ? relay::us_container::toJson(event)
@@ -52,14 +97,16 @@
   }
   watchOptions.trustPolicy = options.trust;
   const Format format = options.format;
-  watchOptions.onEvent = [format](const relay::us_container::WatchEvent& event) {
+  const auto record = std::make_shared<WatchRecord>();
+  watchOptions.onEvent = [format, record](const relay::us_container::WatchEvent& event) {
     printEvent(event, format);
+    record->count(event.kind);
   };
 
   // The watcher's thread leaves the stop signals to the wait, so one sent to the process ends it.
-  auto gaveUp = std::make_shared<std::atomic<bool>>(false);
-  watchOptions.onEnd = [gaveUp](const std::string&) {
-    *gaveUp = true;
+  // The reason is recorded first: the wait may end as soon as the signal is sent.
+  watchOptions.onEnd = [record](const std::string& reason) {
+    record->giveUp(reason);
     ::kill(::getpid(), SIGTERM);
   };
 
@@ -73,7 +120,10 @@
   waitForStopSignal(signals);
   console.reset();
   watcher.stop();
-  return !*gaveUp;
+  // Read after the stop, which lets an action under way finish and report its events.
+  const std::optional<std::string> reason = record->reason();
+  printSummary(record->counts(), reason);
+  return !reason;
 }
 
 } // namespace example_host
